prepareChain compares movable segments with KDL one at a time, and that check has gaps. A fixed segment whose pose holds a NaN or an infinity is accepted, and the bad number surfaces later in every tip pose. The constant frames merged between joints, which the tip is computed from, are never compared with KDL. A joint far from its segment's start can be refused because of rounding alone. Preparation should refuse non-finite segments with a std::runtime_error that says so, confirm the merged tip pose, and accept distant joints. Ordinary chains must prepare as before.

The present check is checkAgainstKdl. For each entry of checkValues it moves a prepared segment, asks KDL for its own pose of the same segment, and adds the largest rotation difference to the largest translation difference. The sum must be below checkTolerance, which is 1e-9. The idea is sound, because KDL is the authority and the prepared form has to reproduce it. My concern is with what the check leaves out and with how it measures the difference.

The first gap is the fixed segment. In that branch of prepareChain, atZero is stored in segment.after and composed into sinceLastJoint, and then the loop continues. Nothing looks at the numbers. If the x translation of a fixed mounting plate is NaN, it enters sinceLastJoint and from there the next joint's before frame, or afterLastJoint if no joint follows. The caller gets a PreparedChain that looks valid and yields NaN for the tip at every joint value.

The second gap concerns NaN in movable segments. The condition is written as !(difference < checkTolerance), which is clearly meant to treat a NaN difference as a failure. However, the difference comes from cwiseAbs().maxCoeff(), and Eigen does not promise that maxCoeff returns NaN when one of the coefficients is NaN. Depending on the position of the NaN and on the Eigen version, the maximum of the remaining entries may come back and pass. When the condition does catch it, the message speaks of a segment that does not move about or along a fixed axis, which sends the reader to the wrong cause.

The third gap is the merged data. PreparedChain holds the same geometry twice: segment by segment, and as joints with the constant frames between them multiplied together. Only the first form is compared with KDL. The kinematics code composes joint.before for each joint and then the frame after the last joint, so the tip depends entirely on the second form. A mistake in the merging, for example in the order of two products, would pass the present check unnoticed.

The last weakness is the fixed limit on the translation difference. Doubles near 1e7 are spaced about 1.9e-9 apart. If a joint origin lies 1e7 units from the start of its segment, a single rounding step in one coordinate already exceeds 1e-9. The segment is then refused as not moving about a fixed axis, although it does. Such distances are unusual, but they are legitimate for models in millimetres or in survey coordinates.

I want one comparison that both the segment check and the tip check can use. It first requires every entry of both frames to be finite, using Eigen's allFinite, so the result never depends on how maxCoeff treats a NaN. It then compares rotation and translation separately. Rotation entries have no unit and keep the limit of 1e-9. The translation limit is 1e-9 plus 1e-12 times the lengths that went into the pose.

Those lengths are the translations of the constant frames before and after the motion, plus the translation of KDL's pose. I do not need to add the shift of a prismatic joint separately. That shift is the pose's translation minus the contributions of the two constant frames, so its length cannot exceed the sum of the three norms. For a rotating joint the shift is zero and the same bound applies.

An alternative is to scale the whole tolerance by the reach, so that the limit becomes 1e-9 times the length. At a reach of 2e7 units that would permit a deviation of 0.02 units, which is far more than rounding can explain. A separate factor of 1e-12 permits about 2e-5 units there, while still leaving a margin of several thousand over double precision. For a segment with a reach of 1 unit the limit moves only from 1e-9 to 1.001e-9, so the check stays just as strict for ordinary robots.

With a joint origin at 1e7 units and a tip close to it, the reach is about 2e7. Suppose that moved and expected differ by one rounding step, 1.9e-9. At present this is not below 1e-9, so preparation throws. With the new limit of about 2e-5 the segment is accepted. A segment of length 1 that misses KDL's pose by 1e-6 is refused under both rules.

For the non-finite case I prefer a separate message to the existing one, because the cause is bad input and not the kind of joint. The fixed branch tests atZero before storing it. A movable segment is tested at each check value, before its pose is compared. Take a fixed segment with the translation (NaN, 0, 0.1). Today it is stored and preparation succeeds. Afterwards prepareChain throws a std::runtime_error that names the segment and its joint and says that the pose is not finite. The exception type is the one that prepareChain already documents.

The tip check runs once the frame after the last joint is known. For each check value it composes KDL's poses of all segments and adds up their lengths. It then computes the tip from the joints and merged frames alone, in the way that the kinematics code does. Both sides are products of the same transforms with different grouping, so for a correct merge they differ only by rounding. The summed reach makes the allowance grow with the size of the chain.

Some chains need a moment of thought. An empty chain compares two identity frames at a reach of 0, and passes because 0 is below 1e-9. A chain with only fixed segments has no joints, so its tip is simply the frame after the last joint, and the comparison still makes sense. A tip frame whose rotation entries are slightly inexact, such as a matrix typed with four decimals, is not refused, because both sides multiply the same entries. I deliberately do not demand an orthonormal rotation, since that could turn away models that load today.

The cost is a few more frame products and KDL pose calls, paid once during preparation. The move and compose functions that run for every pose do not change, and neither do the frames that are handed out. The new code only reads them. The existing message for a segment that does not follow a fixed axis also keeps its wording.

A test should pin down that a fixed segment with a NaN, and another with an infinity, each make prepareChain throw, and that a movable segment with a NaN in its tip frame does too. It should prepare a rotating joint whose origin lies 1e7 units away, and a normal arm that mixes fixed, rotating and prismatic segments, comparing the tip with KDL at values other than 0.7 and -1.3. The failure path of the tip check cannot be reached with valid KDL input, because it guards the merging itself. A test can only show that correct chains pass it.

@@ -1,6 +1,7 @@
 #include "Support/TRAC_IK/PreparedChain.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include <Eigen/Geometry>
@@ -9,9 +10,14 @@
 namespace TRAC_IK {
 namespace {
 
-// Joint values at which a prepared segment is compared with KDL's own pose.
+// Joint values at which the prepared segments and the prepared tip are compared
+// with KDL's own poses.
 constexpr double checkValues[] = {0.7, -1.3};
+// Largest accepted difference of a rotation entry, and of a translation entry
+// before the allowance for rounding below is added.
 constexpr double checkTolerance = 1e-9;
+// Further difference accepted in a translation, per unit of the lengths in it.
+constexpr double relativeTolerance = 1e-12;
 
 Eigen::Vector3d toEigen(const KDL::Vector& v)
 {
@@ -42,6 +48,41 @@
 {
 	a.compose(b);
 	return a;
+}
+
+/// Whether no entry of the frame is a NaN or an infinity.
+bool isFinite(const ChainFrame& frame)
+{
+	return frame.rotation.allFinite() && frame.translation.allFinite();
+}
+
+/// The lengths that went into a segment's pose, added up: the measure of the
+/// rounding its translation may carry. They bound the shift of a prismatic joint
+/// as well, because the pose contains it.
+double reachOf(const PreparedSegment& prepared, const ChainFrame& pose)
+{
+	return prepared.before.translation.norm() + prepared.after.translation.norm() + pose.translation.norm();
+}
+
+/// Whether a prepared pose is KDL's own but for rounding; reach is the sum of the
+/// lengths that went into the poses.
+bool agree(const ChainFrame& actual, const ChainFrame& expected, double reach)
+{
+	// Tested first, because maxCoeff may pass over a NaN.
+	if (!isFinite(actual) || !isFinite(expected))
+		return false;
+	const double rotationDifference = (actual.rotation - expected.rotation).cwiseAbs().maxCoeff();
+	const double translationDifference = (actual.translation - expected.translation).cwiseAbs().maxCoeff();
+	return rotationDifference < checkTolerance &&
+		translationDifference < checkTolerance + relativeTolerance * reach;
+}
+
+/// Throws when KDL's pose of the segment holds a NaN or an infinity.
+void checkFinite(const KDL::Segment& segment, const ChainFrame& pose)
+{
+	if (!isFinite(pose))
+		throw std::runtime_error("The pose of the segment " + segment.getName() + " of joint " +
+			segment.getJoint().getName() + " is not finite; its chain cannot be prepared");
 }
 
 /// The frame whose origin lies on the joint's axis and whose z axis is that axis.
@@ -67,11 +108,41 @@
 		joint.move(moved, value);
 		moved.compose(prepared.after);
 		const ChainFrame expected = toFrame(segment.pose(value));
-		const double difference = (moved.rotation - expected.rotation).cwiseAbs().maxCoeff() +
-			(moved.translation - expected.translation).cwiseAbs().maxCoeff();
-		if (!(difference < checkTolerance))
+		checkFinite(segment, expected);
+		if (!agree(moved, expected, reachOf(prepared, expected)))
 			throw std::runtime_error("The segment " + segment.getName() + " of joint " + segment.getJoint().getName() +
 				" does not move about or along a fixed axis; its chain cannot be prepared");
+	}
+}
+
+/// Throws unless the joints, with the constant frames merged between them, give
+/// KDL's own pose of the chain's tip.
+void checkTipAgainstKdl(const KDL::Chain& chain, const PreparedChain& prepared)
+{
+	for (double value : checkValues)
+	{
+		// KDL's tip: the poses of all segments, one after the other.
+		ChainFrame expected;
+		double reach = 0.0;
+		for (std::size_t index = 0; index < chain.segments.size(); ++index)
+		{
+			const ChainFrame pose = toFrame(chain.segments[index].pose(value));
+			expected.compose(pose);
+			reach += reachOf(prepared.segments[index], pose);
+		}
+
+		// The prepared tip: the movable joints and the merged frames alone.
+		ChainFrame tip;
+		for (const PreparedJoint& joint : prepared.joints)
+		{
+			tip.compose(joint.before);
+			joint.move(tip, value);
+		}
+		tip.compose(prepared.afterLastJoint);
+
+		if (!agree(tip, expected, reach))
+			throw std::runtime_error("The prepared joints do not reproduce KDL's pose of the tip of a chain of " +
+				std::to_string(prepared.segments.size()) + " segments");
 	}
 }
 
@@ -129,6 +200,8 @@
 		PreparedSegment segment;
 		if (kdlJoint.getType() == KDL::Joint::Fixed)
 		{
+			// No motion to compare, but a bad number here would spoil every tip pose.
+			checkFinite(kdlSegment, atZero);
 			segment.after = atZero;
 			prepared.segments.push_back(segment);
 			sinceLastJoint.compose(atZero);
@@ -156,6 +229,7 @@
 		prepared.segments.push_back(segment);
 	}
 	prepared.afterLastJoint = sinceLastJoint;
+	checkTipAgainstKdl(chain, prepared);
 	return prepared;
 }
 
